Some converter benchmarks report rates that do not match the work done. A conversion that is refused returns empty output, yet the decode, encode and PO benchmarks time it, or feed it to the next step, as if it had worked. In-process PO export and import are rated by this process's CPU time, although the library may spread that work over several processes. The program's PO export reads the input twice but counts its bytes once. Refused conversions should show their error instead of rates, PO rates should use elapsed time, and bytes should count every reading of the input.

The figures here are only useful if a rate stands for conversions that really happened, over the time they really took, on the bytes they really read. I find three places where that does not hold. They belong together, because each one produces a plausible number that is wrong.

The first is failure. `BM_Decode` passes the result of `DecodeFxt` straight to `DoNotOptimize` and never looks at it. `DecodeFxt` does not throw when it refuses an entry: it fills `errors` and leaves `text` empty. `EncodeText`, `ExportPo` and `ImportPo` behave the same way with their own output. A refused conversion therefore looks like a very fast one, or at least like a finished one.

The preparation steps have the same hole, and there it does more harm. `BM_Encode` takes `.text` from `DecodeFxt` without checking the errors, so a refused decode makes it time the encoding of an empty string. `BM_ProgramEncode` hands that same empty string to `runProgram`, and a program given an empty file may well exit successfully. `benchmarkPo` returns `.bytes` in the same unchecked way, and both import benchmarks build on it.

The second is the clock. `BM_PoExport` and `BM_PoImport` are registered without `UseRealTime`, so the library divides by the CPU time of this process. `PoExportInput` and `PoImportInput` both have a `processes` field, where 0 chooses the number by size, and neither benchmark sets it. On a file this large the work probably goes to child processes, whose CPU time this process's clock does not include.

Suppose an export takes 120 ms of elapsed time, while this process spends only 20 ms of CPU time starting children and joining their parts. The present registration reports about 50 files per second, although a user waits for roughly 8. With `UseRealTime` the rate is the 8 that the user gets. If the library decides to stay in one process after all, elapsed time and CPU time are close on a quiet machine, so wall time is a sound choice in both cases.

I could instead set `processes` to 1 and keep CPU time. That would measure a configuration that default callers do not necessarily get, and it would hide any gain or loss from splitting the work. Leaving the field at its default and changing the clock keeps the measured call exactly as it is.

The third is the byte count in `runProgram`. The function replaces every "IN" in the command with the input path, then calls `count` with `input.size()`. The command of `BM_ProgramPoExport` is "po export IN --translation IN", so the program gets the file both as the original and as the translation. `BM_PoExport` already counts `2 * benchmarkFxt().size()` for the same work, and its comment says why. With an input of 7,000,000 bytes and two runs in one second, the program benchmark reports 14,000,000 bytes per second today, where the in-process rule would give 28,000,000.

I add `input.size()` to a `bytesRead` total each time an "IN" is replaced, and pass that total to `count`. For the export command above, the total is twice the input size. For "encode IN" and "po import IN" there is one replacement, so their byte rates keep their present meaning. An extra size parameter on `runProgram` would also work, but the caller would then have to keep it in step with the command text, and the replacement loop already knows the answer.

For failures I want one small check that every conversion can share. `refused` takes the error list and returns false when it is empty. Otherwise it calls `SkipWithError` with the first error and returns true. There are two forms, because the FXT conversions give `LineMessage` values without a file name, while the PO conversions give `FileMessage` values that carry one. Both end in `skipRefused`, which formats the error with the existing `FormatLineMessage`.

As an example, take a decode that returns three errors, the first at line 12, column 1. Today `BM_Decode` prints a time and two rates. With the check, the benchmark shows an error that begins with "benchmark.fxt:12: column 1: ", continues with the converter's own message and ends in " (and 2 more)". That is enough to start looking, without putting a long list into the results table.

I check inside the timing loop rather than running a trial conversion first. A trial would lengthen the start of every benchmark, since the library may call the function several times while it settles on an iteration count, and it would say nothing about the timed calls themselves. Testing whether a vector is empty costs next to nothing beside converting a 100,000-entry file. The result was already destroyed within each iteration as a temporary, so holding it in a local does not move that cost in or out of the measurement. `SkipWithError` does not leave a range-based loop by itself, so the benchmarks return at once.

The preparation becomes two functions, `prepareText` and `preparePo`, which fill a string and return false once the benchmark has been skipped. Skipping before the loop starts and then returning is allowed by the library. A build without `libgettextpo` needs a word of its own: `PoCataloguesAvailable` reports that case and `kNoPoCatalogues` already holds the explanation, so `poMissing` uses both before any catalogue work. `BM_ProgramPoExport` calls no library function in this process, and it probably shows such a build through the program's exit status.

Two consequences are worth knowing. The library appends "/real_time" to the names of benchmarks that use wall time, so anything that matches `BM_PoExport` or `BM_PoImport` by exact name has to follow. The byte rate of `BM_ProgramPoExport` also doubles without the program getting any faster, so older figures for it cannot be compared directly. The input text, the library calls and the program's command lines stay as they are.

To confirm the change, I would run every benchmark with the shipped font map and expect rates and no errors. I still have to check that the map writes back every code the generator uses, since an import that loses a character would now show up as an error, which is the point. Temporarily giving two generated entries the same name should turn the decode, encode and PO export benchmarks into errors naming a line. Finally, the bytes per second of `BM_ProgramPoExport` divided by its files per second should be twice the size of the input.

@@ -15,6 +15,8 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace quillet::fxtconv;
 
@@ -25,7 +27,8 @@
 // import get theirs by running the opposite conversion on the same text. The program benchmarks
 // hand their input to runProgram, which writes it to a temporary folder and starts fxtconv through
 // the shell once per iteration. Both kinds end in count, which turns iterations and input size
-// into rates.
+// into rates. A benchmark whose conversion or preparation fails shows the error instead, since a
+// refused conversion returns empty output and its speed means nothing.
 constexpr int kEntries = 100000;
 
 // Entries like a game's: a key, then about 60 characters of mapped game
@@ -69,12 +72,58 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// Makes the benchmark show its first error, and how many follow, in place of rates. The caller
+// must return afterwards: SkipWithError doesn't leave the timing loop by itself.
+void skipRefused(benchmark::State &state, const std::string &file,
+                 const quillet::fxtconv::LineMessage &first, size_t errorCount)
+{
+    std::string message = quillet::fxtconv::FormatLineMessage(file, first);
+    if (errorCount > 1)
+        message += " (and " + std::to_string(errorCount - 1) + " more)";
+    state.SkipWithError(message.c_str());
+}
+
+// Returns whether a conversion of file ended in errors; the benchmark is then skipped. Cheap
+// enough for the timing loop: without errors it only looks at the empty list.
+bool refused(benchmark::State &state, const char *file,
+             const std::vector<quillet::fxtconv::LineMessage> &errors)
+{
+    if (errors.empty())
+        return false;
+    skipRefused(state, file, errors.front(), errors.size());
+    return true;
+}
+
+// The same for the PO conversions, whose errors name their files.
+bool refused(benchmark::State &state, const std::vector<quillet::fxtconv::FileMessage> &errors)
+{
+    if (errors.empty())
+        return false;
+    skipRefused(state, errors.front().file, errors.front().where, errors.size());
+    return true;
+}
+
+// Sets text to the benchmark file's text form, using the loaded map. Returns false, with the
+// benchmark skipped, when the file is refused.
+bool prepareText(benchmark::State &state, std::string &text)
+{
+    quillet::fxtconv::DecodeResult decoded = quillet::fxtconv::DecodeFxt(benchmarkFxt());
+    if (refused(state, "benchmark.fxt", decoded.errors))
+        return false;
+    text = std::move(decoded.text);
+    return true;
+}
+
 void BM_Decode(benchmark::State &state)
 {
     loadMap();
     const std::string &fxt = benchmarkFxt();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quillet::fxtconv::DecodeFxt(fxt));
+    for (auto _ : state) {
+        quillet::fxtconv::DecodeResult result = quillet::fxtconv::DecodeFxt(fxt);
+        if (refused(state, "benchmark.fxt", result.errors))
+            return;
+        benchmark::DoNotOptimize(result);
+    }
     count(state, fxt.size());
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
@@ -82,9 +131,15 @@
 void BM_Encode(benchmark::State &state)
 {
     loadMap();
-    std::string text = quillet::fxtconv::DecodeFxt(benchmarkFxt()).text;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quillet::fxtconv::EncodeText(text));
+    std::string text;
+    if (!prepareText(state, text))
+        return;
+    for (auto _ : state) {
+        quillet::fxtconv::EncodeResult result = quillet::fxtconv::EncodeText(text);
+        if (refused(state, "benchmark.txt", result.errors))
+            return;
+        benchmark::DoNotOptimize(result);
+    }
     count(state, text.size());
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
@@ -99,45 +154,76 @@
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 
-// A catalogue of the benchmark file with itself as the translation: every
-// message translated.
-std::string benchmarkPo()
-{
+// Returns whether this build has no PO catalogues; the benchmark is then
+// skipped.
+bool poMissing(benchmark::State &state)
+{
+    if (quillet::fxtconv::PoCataloguesAvailable())
+        return false;
+    state.SkipWithError(quillet::fxtconv::kNoPoCatalogues);
+    return true;
+}
+
+// Sets po to a catalogue of the benchmark file with itself as the
+// translation: every message translated. Returns false, with the benchmark
+// skipped, when it cannot be made.
+bool preparePo(benchmark::State &state, std::string &po)
+{
+    if (poMissing(state))
+        return false;
     quillet::fxtconv::PoExportInput in;
     in.original = benchmarkFxt();
     in.originalName = "main.fxt";
     in.translation = benchmarkFxt();
     in.translationName = "ru.fxt";
-    return quillet::fxtconv::ExportPo(in).bytes;
+    quillet::fxtconv::PoResult exported = quillet::fxtconv::ExportPo(in);
+    if (refused(state, exported.errors))
+        return false;
+    po = std::move(exported.bytes);
+    return true;
 }
 
 void BM_PoExport(benchmark::State &state)
 {
+    if (poMissing(state))
+        return;
     loadMap();
     quillet::fxtconv::PoExportInput in;
     in.original = benchmarkFxt();
     in.originalName = "main.fxt";
     in.translation = benchmarkFxt();
     in.translationName = "ru.fxt";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quillet::fxtconv::ExportPo(in));
+    for (auto _ : state) {
+        quillet::fxtconv::PoResult result = quillet::fxtconv::ExportPo(in);
+        if (refused(state, result.errors))
+            return;
+        benchmark::DoNotOptimize(result);
+    }
     // Both the original and the translation are input, hence twice the size.
     count(state, 2 * benchmarkFxt().size());
 }
-BENCHMARK(BM_PoExport)->Unit(benchmark::kMillisecond);
+// Export and import may share a big file out among several processes, and this process's clock
+// misses the CPU time of the others, so wall time is used.
+BENCHMARK(BM_PoExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PoImport(benchmark::State &state)
 {
     loadMap();
-    std::string po = benchmarkPo();
+    std::string po;
+    if (!preparePo(state, po))
+        return;
     quillet::fxtconv::PoImportInput in;
     in.po = po;
     in.poName = "texts.po";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quillet::fxtconv::ImportPo(in));
+    for (auto _ : state) {
+        quillet::fxtconv::PoResult result = quillet::fxtconv::ImportPo(in);
+        if (refused(state, result.errors))
+            return;
+        benchmark::DoNotOptimize(result);
+    }
     count(state, po.size());
 }
-BENCHMARK(BM_PoImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole program: start, load the map, read, convert, write the file.
 // In the arguments, "IN" stands for the input file.
@@ -149,10 +235,14 @@
     std::system(("mkdir -p " + dir).c_str());
     quillet::files::WriteFileSafely(in, input);
     std::string arguments = command;
+    // Each "IN" is one reading of the input, so a command that names it twice counts it twice.
+    size_t bytesRead = 0;
     // The search restarts at the front after each replacement, so it ends only while the path
     // itself holds no "IN". The pid folder and the lower-case input names keep to that.
-    for (size_t at; (at = arguments.find("IN")) != std::string::npos;)
+    for (size_t at; (at = arguments.find("IN")) != std::string::npos;) {
         arguments.replace(at, 2, in);
+        bytesRead += input.size();
+    }
     std::string line = std::string(FXTCONV_PATH) + " " + arguments + " -o " + dir + "/out";
     for (auto _ : state) {
         // A failed run leaves the loop but still reaches the folder's removal below.
@@ -162,7 +252,7 @@
         }
     }
     std::system(("rm -rf " + dir).c_str());
-    count(state, input.size());
+    count(state, bytesRead);
 }
 
 void BM_ProgramDecode(benchmark::State &state)
@@ -177,7 +267,10 @@
 {
     loadMap();
     // The map is loaded for this decoding, done before the timing starts.
-    runProgram(state, "encode IN", quillet::fxtconv::DecodeFxt(benchmarkFxt()).text, "in.txt");
+    std::string text;
+    if (!prepareText(state, text))
+        return;
+    runProgram(state, "encode IN", text, "in.txt");
 }
 BENCHMARK(BM_ProgramEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -190,7 +283,10 @@
 void BM_ProgramPoImport(benchmark::State &state)
 {
     loadMap();
-    runProgram(state, "po import IN", benchmarkPo(), "in.po");
+    std::string po;
+    if (!preparePo(state, po))
+        return;
+    runProgram(state, "po import IN", po, "in.po");
 }
 BENCHMARK(BM_ProgramPoImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
